Global shortcuts cannot use the numeric keypad or the media keys. A text such as "Ctrl+Numpad5" or "MediaPlayPause" is refused as an invalid shortcut, although X11 has a keysym for both keys, and these are the keys people like to bind system-wide. Please accept Numpad0 to Numpad9, the keypad's add, subtract, multiply, divide, decimal, enter and equal keys, and the play/pause, stop, next track, previous track and volume keys, in any letter case. A keypad key must stay distinct from its main-block counterpart. Shortcuts that parse today must give the same result.

The key branch of parse_shortcut knows three kinds of key: an entry of named_keys, a single printable ASCII character, and an "f" followed by one or two digits. Anything else ends in invalid(). The table stops at the editing keys, the arrows, "plus" and "minus", so the keypad and the media keys have no spelling at all. The limit is only in the parser, because a ShortcutKeys is just modifier bits and one X11 keysym, and X11 has keysyms for these keys.

Take "Ctrl+Numpad5". The first piece sets the control bit, and the second arrives in the key branch as "numpad5". It is not in the table, it is longer than one character, and its seven characters fail the size check of the function-key test, so the caller gets invalid shortcut "Ctrl+Numpad5". "MediaPlayPause" fails in the same way, without any modifier involved. With the new lines the first text gives modifiers 4 and keysym 0xffb5, and the second gives modifiers 0 and keysym 0x1008ff14.

The keypad operators and the media keys are irregular, so they belong in named_keys as plain entries. I accept two word orders for the track keys, "MediaTrackNext" and "MediaNextTrack", and the volume keys with or without "Audio" in front. That follows what the table already does with "up" and "arrowup", where two names share one keysym. Since ShortcutKeys are compared by their numbers, two spellings of one media key are automatically the same shortcut.

The ten keypad digits are different, because their keysyms are consecutive, from 0xffb0 to 0xffb9. That is the same shape as the function keys, which start at 0xffbe. I could write ten more table entries, or copy the function-key condition and change its constants, but the second choice would add another long else-if to a chain that is already hard to read. A small numbered_keys array, with a prefix, a digit limit, a number range and the first keysym for each family, describes both cases, and one loop serves them.

Once that loop exists, the lookup no longer fits comfortably inside the splitting loop, where it would sit two levels deep. I therefore move the whole question of which keysym a piece names into find_keysym, which returns an empty optional when the piece names no key. parse_shortcut keeps the duties that concern the combination as a whole, such as refusing a second key, and it still builds the error text. The text therefore stays the same for every refused input.

The function keys must behave exactly as before. The old condition takes two or three characters including the "f", which is one or two digits, and it accepts the numbers 1 to 24. The array entry has max_digits 2, first 1 and last 24, so "F12" still gives 0xffbe + 11 = 0xffc9, "F0" and "F25" are still refused, and "F01" still means F1. A lone "f" is handled by the single-character test before the loop, so it remains the letter. For the keypad I set max_digits to 1, so that "Numpad05" is not a second way to write "Numpad5". With at most two digits in either family, std::stoi still cannot overflow.

Using the keypad's own keysyms is deliberate. It would be easy to map "Numpad5" to the character 5 and "NumpadEnter" to 0xff0d, but then a user could not bind the keypad key separately, and the two texts would count as the same shortcut. The keypad's enter key is 0xff8d, so it differs from "Enter". The operators need word names for a practical reason too: the text is cut at "+" signs, so a spelling that itself contains "+" would clash with the separator. "NumpadAdd" avoids that.

The Linux and simulated services both get their numbers from parse_shortcut, so they receive the new keys without a change of their own. The Linux service probably converts the keysym to a keycode before it grabs the key. I still have to check that it handles the keypad digits sensibly with Num Lock on and off, and that it copes with a layout that has no keycode for a media key. A desktop environment may already hold the volume or play keys; in that case registration is expected to fail with the existing error about another program, which is the right answer.

The opening comment has to change, since it says that the last thing tried is F1 to F24. I also state there that a keypad key is not an alias of its main-block twin, because the sentence about aliases could suggest otherwise. The key list in the public header will lack the new names until someone extends it, and that should follow separately.

Tests should pin down "Ctrl+Numpad5" as {4, 0xffb5}, both ends of the digit range, and the inequality of "Numpad1" and "1" as well as of "NumpadEnter" and "Enter". They should check that "medianexttrack" equals "MediaTrackNext", and that "MediaPlayPause" parses on its own. On the refusing side, "Numpad", "Numpad10" and "Numpad05" are the useful cases, next to "F0" and "F25", which guard the function keys now that they go through the shared loop.

@@ -1,14 +1,16 @@
 /*
  * Parses a written key combination into modifier bits and one X11 keysym. parse_shortcut cuts the
  * text at its "+" signs, lower-cases a piece, and tries it as a modifier, a named key, a single
- * printable ASCII character and F1 to F24, in that order. Aliases end in the same numbers, so
- * "ctrl+x" and "Control+X" give equal ShortcutKeys.
+ * printable ASCII character and a numbered key (F1 to F24, Numpad0 to Numpad9), in that order.
+ * Aliases end in the same numbers, so "ctrl+x" and "Control+X" give equal ShortcutKeys. A keypad
+ * key is no alias of its main-block twin: "Numpad1" and "1" are different shortcuts.
  */
 #include "platform/global_shortcuts.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "core/log.hpp"
 
@@ -23,7 +25,8 @@
   return out;
 }
 
-// The keysyms of named keys (X11 numbers).
+// The keysyms of named keys (X11 numbers). Keypad keys have keysyms of their own; those of the media
+// keys are in the XF86 range, 0x1008ff00 and up.
 const std::map<std::string, unsigned, std::less<>>& named_keys() {
   static const std::map<std::string, unsigned, std::less<>> m = {
       {"space", 0x20},       {"enter", 0xff0d},    {"return", 0xff0d},    {"tab", 0xff09},
@@ -32,8 +35,50 @@
       {"pagedown", 0xff56},  {"up", 0xff52},       {"down", 0xff54},      {"left", 0xff51},
       {"right", 0xff53},     {"arrowup", 0xff52},  {"arrowdown", 0xff54}, {"arrowleft", 0xff51},
       {"arrowright", 0xff53}, {"plus", 0x2b},      {"minus", 0x2d},
+      {"numpadadd", 0xffab},      {"numpadsubtract", 0xffad}, {"numpadmultiply", 0xffaa},
+      {"numpaddivide", 0xffaf},   {"numpaddecimal", 0xffae},  {"numpadenter", 0xff8d},
+      {"numpadequal", 0xffbd},
+      {"mediaplaypause", 0x1008ff14},     {"mediastop", 0x1008ff15},
+      {"mediatracknext", 0x1008ff17},     {"medianexttrack", 0x1008ff17},
+      {"mediatrackprevious", 0x1008ff16}, {"mediaprevioustrack", 0x1008ff16},
+      {"audiovolumeup", 0x1008ff13},      {"volumeup", 0x1008ff13},
+      {"audiovolumedown", 0x1008ff11},    {"volumedown", 0x1008ff11},
+      {"audiovolumemute", 0x1008ff12},    {"volumemute", 0x1008ff12},
   };
   return m;
+}
+
+// Keys written as a prefix and a number, with consecutive keysyms.
+struct NumberedKeys {
+  std::string_view prefix;
+  std::size_t max_digits;
+  int first;
+  int last;
+  unsigned first_keysym;
+};
+
+constexpr NumberedKeys numbered_keys[] = {
+    {"f", 2, 1, 24, 0xffbe},      // "F12" gives 0xffbe + 11 = 0xffc9
+    {"numpad", 1, 0, 9, 0xffb0},  // "Numpad5" gives 0xffb0 + 5 = 0xffb5
+};
+
+// The keysym of a lower-cased key name; empty if it names no key.
+std::optional<unsigned> find_keysym(const std::string& p) {
+  if (auto it = named_keys().find(p); it != named_keys().end()) return it->second;
+  if (p.size() == 1 && static_cast<unsigned char>(p[0]) > 0x20 && static_cast<unsigned char>(p[0]) < 0x7f) {
+    return static_cast<unsigned char>(p[0]);  // letters already lower case
+  }
+  for (const NumberedKeys& keys : numbered_keys) {
+    if (!p.starts_with(keys.prefix)) continue;
+    const std::string digits = p.substr(keys.prefix.size());
+    if (digits.empty() || digits.size() > keys.max_digits) continue;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) continue;
+    // At most two digits get here, so std::stoi cannot overflow; "F0" or "F25" is refused.
+    int n = std::stoi(digits);
+    if (n < keys.first || n > keys.last) return std::nullopt;
+    return keys.first_keysym + static_cast<unsigned>(n - keys.first);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +109,9 @@
     } else {
       if (have_key) return invalid();
       have_key = true;
-      if (auto it = named_keys().find(p); it != named_keys().end()) {
-        k.keysym = it->second;
-      } else if (p.size() == 1 && static_cast<unsigned char>(p[0]) > 0x20 && static_cast<unsigned char>(p[0]) < 0x7f) {
-        k.keysym = static_cast<unsigned char>(p[0]);  // letters already lower case
-      } else if (p.size() >= 2 && p.size() <= 3 && p[0] == 'f' &&
-                 std::all_of(p.begin() + 1, p.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        // At most two digits get here, so std::stoi cannot overflow; "F12" gives 0xffbe + 11 =
-        // 0xffc9, and "F0" or "F25" is refused.
-        int n = std::stoi(p.substr(1));
-        if (n < 1 || n > 24) return invalid();
-        k.keysym = 0xffbe + static_cast<unsigned>(n - 1);
-      } else {
-        return invalid();
-      }
+      const std::optional<unsigned> keysym = find_keysym(p);
+      if (!keysym) return invalid();
+      k.keysym = *keysym;
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
